The caller key tests can pass on wrong decoder results. The text they compare leaves out the byte of a key sent as an escape sequence, although that byte should be 27. The decode helper also never notices input still held after its waits run out, so a stuck sequence looks like a dropped one. Make both mistakes fail, in the decode cases and in the split-sequence timing test.

The weakness is in how the tests turn decoder results into something comparable. Show returns the byte itself when scan is 0, but for any other key it prints only the scan. Key builds the expected text by passing {27, scanCode} through that same Show, so the 27 it supplies is discarded on the expected side too. CallerKeyDecoder::Key documents byte as 27 for a key sent as a sequence, yet a comparison made through these two helpers cannot catch a decoder that leaves another value there.

Take ESC [ A. The correct result is byte 27 with scan 0x48, which Show prints today as "<48>". A faulty result with byte 0 and scan 0x48 also prints as "<48>", so it equals Key(scan::kUp) and passes. Once Show prints both fields, the expected text is "<1B 48>" and the faulty result becomes "<00 48>", which fails with a readable difference. The new text is seven characters, so with its terminator it exactly fills the existing eight-byte buffer. Expectations built with Key follow automatically because Key goes through Show, and plain bytes are still shown as themselves.

The second hole is at the end of Decode. It calls Next(10000) until nothing comes out and then returns the text, but an empty result from Next has two meanings: nothing is left, or something is still undecided. For the input ESC [ 1 ; a decoder that drops the sequence gives an empty string, and so does one that holds it forever. PendingMs tells the two apart, since it returns -1 only when nothing is held. Checking it at 10000, after the last Next call, makes the stuck decoder fail. That time is well past both kEscWaitMs, which is 50, and kSequenceWaitMs, which is 500, so a correct decoder has nothing left to wait for. I put the check in Decode rather than in one dedicated test because it then applies to every input that goes through the helper, and an EXPECT_EQ there still lets the caller compare the text.

I considered having Decode return a vector of keys and comparing the fields directly. That would force the expected strings to be rewritten as key lists and would make plain text harder to read, while the string form only lacks one field. Keeping the strings and making them complete is the smaller and clearer change.

ASplitSequenceIsWaitedForThenDropped reads the decoder directly, so the helpers do not protect it. It checks only the scan of the completed Up key, so I also pin its byte to 27 and require PendingMs(200) to be -1 once the key is taken. For the dropped ESC [, fed at 1000, the wait ends at 1000 + kSequenceWaitMs. PendingMs should be 0 at that moment, meaning the sequence can be decided now, and -1 after Next has dropped it. This places the drop in the Next call itself, whereas the later 'A' alone could not distinguish that from a cleanup done when the next byte is fed. All of these expectations follow from the decoder's documented contract, so only the tests need to change.

@@ -12,18 +12,20 @@
 namespace rb {
 namespace {
 
-// A decoded key as "<scan hex>", a plain byte as itself.
+// A decoded key as "<byte scan>" in hex, a plain byte as itself.
 std::string Show(const CallerKeyDecoder::Key& k) {
   // A scan of 0 marks a plain byte, which is shown as the byte itself.
   if (k.scan == 0) return std::string(1, static_cast<char>(k.byte));
   char buf[8];
-  // The scan is shown as two hex digits in angle brackets; a scan of 0x0A shows as "<0A>".
-  std::snprintf(buf, sizeof buf, "<%02X>", k.scan);
+  // Both fields are shown, two hex digits each, so that a key with the right scan but the wrong
+  // byte does not pass: Up sent as a sequence shows as "<1B 48>".
+  std::snprintf(buf, sizeof buf, "<%02X %02X>", k.byte, k.scan);
   return buf;
 }
 
 // Feeds `bytes` at time 0 the way the door does (a key taken whenever one
-// is complete), then lets the time run out on what is left.
+// is complete), then lets the time run out on what is left. Nothing may be
+// held after that.
 std::string Decode(const std::string& bytes) {
   CallerKeyDecoder d;
   std::string out;
@@ -33,10 +35,12 @@
   }
   while (auto k = d.Next(0)) out += Show(*k);
   while (auto k = d.Next(10000)) out += Show(*k);
+  // No key from Next can mean "dropped" or "still waiting"; only PendingMs tells which.
+  EXPECT_EQ(d.PendingMs(10000), -1) << "input is still held after every wait has run out";
   return out;
 }
 
-// This builds the expected text for a decoded key: byte 27 with the given scan.
+// This builds the expected text for a key sent as a sequence: byte 27 with the given scan.
 std::string Key(uint8_t scanCode) { return Show({27, scanCode}); }
 
 struct DecodeCase {
@@ -122,13 +126,19 @@
   d.Feed('A', 200);
   const auto k = d.Next(200);
   ASSERT_TRUE(k);
+  EXPECT_EQ(k->byte, 27);
   EXPECT_EQ(k->scan, scan::kUp);
+  // The whole sequence went into that one key.
+  EXPECT_EQ(d.PendingMs(200), -1);
 
   d.Feed(0x1B, 1000);
   d.Feed('[', 1000);
   // At the full sequence wait, ESC [ is dropped without output, and the 'A' arriving afterwards
-  // decodes as an ordinary byte.
+  // decodes as an ordinary byte. PendingMs goes from 0 (decided now) to -1 (nothing held), so it
+  // is Next that drops the sequence, not the byte that follows.
+  EXPECT_EQ(d.PendingMs(1000 + CallerKeyDecoder::kSequenceWaitMs), 0);
   EXPECT_FALSE(d.Next(1000 + CallerKeyDecoder::kSequenceWaitMs));  // dropped
+  EXPECT_EQ(d.PendingMs(1000 + CallerKeyDecoder::kSequenceWaitMs), -1);
   d.Feed('A', 2000);
   const auto late = d.Next(2000);
   ASSERT_TRUE(late);
